When a read on the simulated adapter times out, LastError gives only the waiting time, so an injected time-out looks just like a read with no reply to collect. Have the message also give the cause or the exchange concerned, so failing runs can be diagnosed.

The time-out branch of `Read` is entered for two different reasons: no reply is pending, or a `TSimFault::ReadTimeout` applies to the current exchange. Both end in the same text, "no reply within %1 ms". With a `timeoutMs` of 100, a time-out injected at exchange 2 and a read made before any request both report "no reply within 100 ms". `LastError` is documented as telling why the last failing call failed, and here it does not tell.

What is needed is already recorded. `fReplyPending` separates the two reasons, as long as I look at it before the branch clears it: if it is still true, only the fault can have led here. If it is false, the last `TSimExchange` holds its number, the request bytes, whether the write succeeded and whether the reply was delivered. I could set `fReplyFailure` instead, but the check just above fails the read at once when that string is filled, which would skip the `Sleep(timeoutMs)` that a time-out must keep. So I build the cause inside the branch, with a small local function for the case without a pending reply.

That function must not claim too much. An unanswered exchange may have had no reply at all, or an earlier read may have failed and dropped it, and the record does not separate these. I therefore state only that the exchange left no reply waiting, with the command byte in hex and the request length. An empty request needs care too, since indexing its first byte would be invalid; `left(1).toHex()` simply yields an empty command. `fExchanges` may also be empty, so the function accepts a null pointer.

With the same 100 ms, the injected case becomes "no reply within 100 ms: read time-out injected at exchange 2", and the read before any request ends in "no request was written". The old wording stays as the start of the message, but a caller comparing the whole text would notice the longer one, which still has to be checked. The result, the zero count and the wait do not change. A test should pin down the injected case, a read with no request, a second read after a delivered reply, a read after a failed write, and a second read after an injected time-out, which must report no waiting reply rather than a new injection.

@@ -41,6 +41,21 @@
 // firmware 1.2, 3 s time-out, controller + listener, monitor address 5.
 constexpr TSimAdapter::TImage kDefaultImage = {5, 10, 0x05, 1, 3, 2, 1, 0, 5};
 
+// Why a read finds no reply, as far as the last exchange tells (nullptr when there was none yet).
+QString WhyNoReply(const TSimExchange* last)
+{
+    if (!last)
+        return QStringLiteral("no request was written");
+    if (!last->fWritten)
+        return QStringLiteral("the write of exchange %1 failed").arg(last->fNumber);
+    if (last->fAnswered)
+        return QStringLiteral("the reply of exchange %1 was already read").arg(last->fNumber);
+    return QStringLiteral("exchange %1 left no reply waiting (command \"%2\", %3 bytes)")
+        .arg(last->fNumber)
+        .arg(QString::fromLatin1(last->fRequest.left(1).toHex()))
+        .arg(last->fRequest.size());
+}
+
 } // namespace
 
 TSimAdapter::TSimAdapter(TSimScenario scenario) : fScenario(std::move(scenario)), fImage(kDefaultImage)
@@ -252,9 +267,13 @@
         return Fail(std::exchange(fReplyFailure, {}), received);
     }
     if (!fReplyPending || FaultAt(TSimFault::ReadTimeout)) {
+        // A reply that is still pending here is held back by the fault alone.
+        const QString why = fReplyPending
+            ? QStringLiteral("read time-out injected at exchange %1").arg(fExchangeCount)
+            : WhyNoReply(fExchanges.empty() ? nullptr : &fExchanges.back());
         fReplyPending = false;
         Sleep(timeoutMs);
-        return Fail(QStringLiteral("no reply within %1 ms").arg(timeoutMs), received);
+        return Fail(QStringLiteral("no reply within %1 ms: %2").arg(timeoutMs).arg(why), received);
     }
     fReplyPending = false;
     Sleep(fLatencyMs);
